The two directions of the conversions in this file repeat the same facts separately. The byte lengths and value limits of UTF-8 are spelled out in the reader and again in the writer. The italic, underline and strike-out flags and the pitch codes of the stored font description are spelled out when it is built and again when it is read back. A correction made on one side can easily miss the other, and then texts or fonts stop surviving a round trip. Please have both directions rely on one statement of these facts, with the same results as today for any input.

The code converts in pairs: `Utf8ToText` and `TextToUtf8` for texts, `LogFontFromFont` and `FontFromLogFont` for the stored font description. Each pair has to agree on a handful of facts, and today each function carries its own copy of them as literals. The results are correct, so this is not about a wrong output. The need is that nothing in the code ties the two copies together.

The UTF-8 pair shows it best. The decoder has an if chain that tests the lead byte against `0xE0`, `0xF0` and `0xF8` and sets `Extra`, `Ch` and `Min` with comma expressions. The encoder has another if chain that tests the value against `0x80`, `0x800` and `0x10000` and writes the marks `0xC0`, `0xE0` and `0xF0`. The limits in the encoder are exactly the `Min` values in the decoder, and the marks in the encoder are exactly what the decoder compares the masked lead byte with. The check for surrogates and for values above `0x10FFFF` is also written out twice, once in each function.

The font pair has the same shape. Three assignments in `LogFontFromFont` turn `fsItalic`, `fsUnderline` and `fsStrikeOut` into 1 or 0, and three if statements in `FontFromLogFont` turn the bytes back into styles. The pitch is a nested conditional in both functions, with a bare 1 for `fpFixed` and a bare 2 for `fpVariable`. This order is the opposite of the enumeration, where `fpVariable` comes before `fpFixed`, so it is easy to swap the two codes by accident on one side.

I want a small table for each of these facts, with both directions reading it. For UTF-8, a row of `Utf8Forms` holds the mask and mark of the lead byte, the number of continuation bytes and the smallest value that needs that length. The decoder picks the row by the lead byte through `FormOfLeadByte`, and the encoder picks it by the value through `FormOfValue`. Once the row is known, neither function needs a separate branch for each length.

A lighter alternative would be to name the literals as constants and keep both if chains. That would remove the bare numbers but not the duplicated structure, because each chain would still have to list the lengths in step with the other. The opposite extreme, a generic two-way mapping template for everything, seems too much. The three facts are looked up in different ways: by masked bits, by a lower limit and by equality. Plain arrays with short loops suit that better.

For the decoder, the single-byte case needs care, because today it has its own early branch. In the table it is the first row, with mask `0x80`, mark 0, no continuation bytes and a minimum of 0. The payload is then the low seven bits, which is the whole byte. The loop over `Extra` runs zero times, `Valid` stays true, and nothing is below 0 or outside the range. So the character is appended and `I` moves to `J`, which is `I + 1`, just as the early branch does now.

Take the bytes E2 82 AC. At present the third branch sets `Extra` to 2, `Ch` to `0x02` and `Min` to `0x800`, and the two continuation bytes bring `Ch` to `0x20AC`. With the table, `0xE2 & 0xF0` is `0xE0`, so the row with two continuation bytes is chosen. The bits outside its mask again give `0x02`, and the same loop arrives at `0x20AC`, which passes the row's minimum of `0x800`.

Malformed input must keep its exact number of replacements. The bytes C0 80 decode to 0, which is below `0x80`, so the lead byte gives one `Replacement`. The scan then resumes at `0x80`, which matches no row and gives a second one. Both versions produce two. Bytes from `0xF8` up match no row either, because masking them with `0xF8` gives `0xF8` and not `0xF0`. `FormOfLeadByte` returns a null pointer for them, and the existing branch that appends one replacement and advances by one byte stays in use.

In the encoder, the order of the steps matters. A value that is not valid Unicode has to become `Replacement` before the row is chosen, otherwise a surrogate would be written as three bytes of its own. For `0xD800`, the check turns the value into `0xFFFD`. The row with minimum `0x800` follows, and the output is EF BF BD, as it is today. `U+00E9` falls in the row with minimum `0x80`. Its upper bits are 3 and its lower six are `0x29`, so the bytes are C3 A9 in both versions.

`FormOfValue` keeps the last row whose minimum does not exceed the value, which depends on the rows standing in ascending order. The first minimum is 0, so there is always a match, and the function can return a reference without a failure case. The table's comment should state the order, because a reordered table would still compile and would quietly pick the wrong length. The six payload bits of a continuation byte stay as literals in the two loops. They are the same for every length, and each function uses them in a single loop.

For the styles, each row pairs a `TFontStyle` with a pointer to the matching `uint8_t` field of `LOGFONTA`. Building the description writes 1 or 0 through that pointer, and reading it back includes the style when the byte is not 0. A stored byte such as 255 therefore still counts as set. Bold stays out of the table on purpose: it lives in `lfWeight`, is written as `FW_BOLD` or `FW_NORMAL`, and is read with a threshold, so it is not a simple flag.

The pitch gets a table too, with `fpDefault` as 0, `fpFixed` as 1 and `fpVariable` as 2. The low two bits can also hold 3, which today falls through to `fpDefault`. I keep that by returning `fpDefault` when no row matches, so `0x33` still reads as the default pitch, while `0x31` gives code 1 and still reads as fixed. In the other direction, a pitch without a row gives 0, as the last arm of the present conditional does. The mask with 3 moves into the helper that reads the field, so the caller passes the stored byte as it is.

The vector objects' file code stores these texts and font descriptions, and its mouse text code reads a description back into a font. That is why the stored bytes must not move at all. Every field that is assigned now gets the same value, and the setters on `TFont` are still called in the same order, so any `OnChange` handler should see the same sequence. The cost is a scan over at most four rows per character, which is negligible for texts of this kind.

The tests should pin the places where a table could go wrong. For UTF-8 that means values on both sides of each limit, `0x7F` and `0x80`, `0x7FF` and `0x800`, `0xFFFF` and `0x10000`, plus `0x10FFFF`, each encoded and decoded again. Malformed input needs the overlong pair C0 80, a lone continuation byte, a truncated sequence and an encoded surrogate, with the replacements counted. For fonts, I would run each style alone and each pitch through both functions, and read back a pitch byte whose low bits are 3.

@@ -1,5 +1,6 @@
 // Windows-1252 and UTF-8 conversions of the vector objects' texts, and the
-// stored font description.
+// stored font description. The code page, the sequence lengths of UTF-8, the style flags and the
+// pitch codes stand in tables that both directions of a conversion read.
 
 #include "views/vector/vect_text_encoding.h"
 
@@ -17,6 +18,91 @@
 
 // Stands in for whatever cannot be decoded or encoded.
 constexpr char32_t Replacement = 0xFFFD;
+
+// One sequence length of UTF-8. The decoder finds its row by the lead byte, the encoder by the
+// value.
+struct TUtf8Form {
+    uint8_t LeadMask;  // the bits of the lead byte that tell the length
+    uint8_t LeadMark;  // what those bits hold; the others start the value
+    int Extra;         // the number of continuation bytes
+    char32_t Min;      // the smallest value that needs this length
+};
+
+// In ascending order of Min, which FormOfValue relies on.
+constexpr TUtf8Form Utf8Forms[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// nullptr for a byte that cannot start a sequence.
+const TUtf8Form* FormOfLeadByte(uint8_t Lead)
+{
+    for (const TUtf8Form& Form : Utf8Forms)
+        if ((Lead & Form.LeadMask) == Form.LeadMark)
+            return &Form;
+    return nullptr;
+}
+
+const TUtf8Form& FormOfValue(char32_t Ch)
+{
+    // The first row starts at 0, so there is always a match; the last match is the right one.
+    const TUtf8Form* Found = Utf8Forms;
+    for (const TUtf8Form& Form : Utf8Forms)
+        if (Ch >= Form.Min)
+            Found = &Form;
+    return *Found;
+}
+
+// False for surrogates and for values past the Unicode range.
+constexpr bool IsScalarValue(char32_t Ch)
+{
+    return Ch <= 0x10FFFF && (Ch < 0xD800 || Ch > 0xDFFF);
+}
+
+// The styles that have a byte of their own in the description, zero meaning off. Bold is not among
+// them, as it is stored as a weight.
+struct TStyleField {
+    TFontStyle Style;
+    uint8_t LOGFONTA::*Field;
+};
+
+constexpr TStyleField StyleFields[] = {
+    {fsItalic, &LOGFONTA::lfItalic},
+    {fsUnderline, &LOGFONTA::lfUnderline},
+    {fsStrikeOut, &LOGFONTA::lfStrikeOut},
+};
+
+// The pitch codes of lfPitchAndFamily; their order differs from that of TFontPitch.
+struct TPitchCode {
+    TFontPitch Pitch;
+    uint8_t Code;
+};
+
+constexpr TPitchCode PitchCodes[] = {
+    {fpDefault, 0},
+    {fpFixed, 1},
+    {fpVariable, 2},
+};
+
+uint8_t CodeOfPitch(TFontPitch Pitch)
+{
+    for (const TPitchCode& Entry : PitchCodes)
+        if (Entry.Pitch == Pitch)
+            return Entry.Code;
+    return 0;
+}
+
+// Takes the whole field and looks at its pitch bits only.
+TFontPitch PitchOfField(uint8_t PitchAndFamily)
+{
+    for (const TPitchCode& Entry : PitchCodes)
+        if (Entry.Code == (PitchAndFamily & 3))
+            return Entry.Pitch;
+    // Code 3 has no meaning of its own.
+    return fpDefault;
+}
 
 }  // namespace
 
@@ -69,30 +155,18 @@
     size_t I = 0;
     while (I < Utf8.size()) {
         const uint8_t B = static_cast<uint8_t>(Utf8[I]);
-        int Extra = 0;
-        char32_t Ch = 0;
-        // The smallest value that needs this sequence length. It exposes overlong forms: C0 80
-        // decodes to 0, which is below 0x80, and is refused.
-        char32_t Min = 0;
-        if (B < 0x80) {
-            Out.push_back(B);
-            ++I;
-            continue;
-        } else if ((B & 0xE0) == 0xC0) {
-            Extra = 1, Ch = B & 0x1F, Min = 0x80;
-        } else if ((B & 0xF0) == 0xE0) {
-            Extra = 2, Ch = B & 0x0F, Min = 0x800;
-        } else if ((B & 0xF8) == 0xF0) {
-            Extra = 3, Ch = B & 0x07, Min = 0x10000;
-        } else {
+        const TUtf8Form* Form = FormOfLeadByte(B);
+        if (!Form) {
             // Reached by a continuation byte with no lead byte and by 0xF8 and above.
             Out.push_back(Replacement);
             ++I;
             continue;
         }
+        // The lead byte's remaining bits start the value; for a single byte they are all of it.
+        char32_t Ch = B & ~Form->LeadMask;
         size_t J = I + 1;
         bool Valid = true;
-        for (int K = 0; K < Extra; ++K, ++J) {
+        for (int K = 0; K < Form->Extra; ++K, ++J) {
             // The end is tested before the byte is read, so a sequence cut off by the end of the
             // input is invalid rather than read past.
             if (J >= Utf8.size() || (static_cast<uint8_t>(Utf8[J]) & 0xC0) != 0x80) {
@@ -102,7 +176,8 @@
             // Each continuation byte adds six bits: E2 82 AC goes from 0x02 to 0x82 to 0x20AC.
             Ch = (Ch << 6) | (static_cast<uint8_t>(Utf8[J]) & 0x3F);
         }
-        if (!Valid || Ch < Min || Ch > 0x10FFFF || (Ch >= 0xD800 && Ch <= 0xDFFF)) {
+        // Min exposes overlong forms: C0 80 decodes to 0, which is below 0x80, and is refused.
+        if (!Valid || Ch < Form->Min || !IsScalarValue(Ch)) {
             // One replacement for the lead byte; the scan resumes after it.
             Out.push_back(Replacement);
             // In E2 82 41 this skips only E2; 82 then gives a second replacement and 41 is kept as
@@ -123,24 +198,14 @@
     for (char32_t Ch : Text) {
         // Surrogates and values past the Unicode range have no UTF-8 form, so they are written as
         // the replacement, EF BF BD.
-        if (Ch > 0x10FFFF || (Ch >= 0xD800 && Ch <= 0xDFFF))
+        if (!IsScalarValue(Ch))
             Ch = Replacement;
-        if (Ch < 0x80) {
-            Out.push_back(static_cast<char>(Ch));
-        } else if (Ch < 0x800) {
-            // U+00E9 splits into 3 and 0x29, giving C3 A9.
-            Out.push_back(static_cast<char>(0xC0 | (Ch >> 6)));
-            Out.push_back(static_cast<char>(0x80 | (Ch & 0x3F)));
-        } else if (Ch < 0x10000) {
-            Out.push_back(static_cast<char>(0xE0 | (Ch >> 12)));
-            Out.push_back(static_cast<char>(0x80 | ((Ch >> 6) & 0x3F)));
-            Out.push_back(static_cast<char>(0x80 | (Ch & 0x3F)));
-        } else {
-            Out.push_back(static_cast<char>(0xF0 | (Ch >> 18)));
-            Out.push_back(static_cast<char>(0x80 | ((Ch >> 12) & 0x3F)));
-            Out.push_back(static_cast<char>(0x80 | ((Ch >> 6) & 0x3F)));
-            Out.push_back(static_cast<char>(0x80 | (Ch & 0x3F)));
-        }
+        const TUtf8Form& Form = FormOfValue(Ch);
+        // The lead byte takes what the continuation bytes, six bits each, leave over: U+00E9
+        // splits into 3 and 0x29, giving C3 A9.
+        Out.push_back(static_cast<char>(Form.LeadMark | (Ch >> (6 * Form.Extra))));
+        for (int K = Form.Extra - 1; K >= 0; --K)
+            Out.push_back(static_cast<char>(0x80 | ((Ch >> (6 * K)) & 0x3F)));
     }
     return Out;
 }
@@ -154,11 +219,10 @@
     const TFontStyles Styles = Font.Style();
     // Only two weights are stored, as the font's style knows just bold or not.
     Log.lfWeight = Styles.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
-    Log.lfItalic = Styles.Contains(fsItalic) ? 1 : 0;
-    Log.lfUnderline = Styles.Contains(fsUnderline) ? 1 : 0;
-    Log.lfStrikeOut = Styles.Contains(fsStrikeOut) ? 1 : 0;
+    for (const TStyleField& Entry : StyleFields)
+        Log.*Entry.Field = Styles.Contains(Entry.Style) ? 1 : 0;
     Log.lfCharSet = Font.Charset();
-    Log.lfPitchAndFamily = Font.Pitch() == fpFixed ? 1 : Font.Pitch() == fpVariable ? 2 : 0;
+    Log.lfPitchAndFamily = CodeOfPitch(Font.Pitch());
     // The face name field holds single bytes, so the UTF-8 name is converted first; characters
     // outside Windows-1252 turn into question marks.
     const std::string Face = Cp1252Encode(Utf8ToText(Font.Name()));
@@ -184,16 +248,12 @@
     // Every weight from FW_BOLD (700) up counts as bold; 600 does not.
     if (LogFont.lfWeight >= FW_BOLD)
         Styles.Include(fsBold);
-    if (LogFont.lfItalic != 0)
-        Styles.Include(fsItalic);
-    if (LogFont.lfUnderline != 0)
-        Styles.Include(fsUnderline);
-    if (LogFont.lfStrikeOut != 0)
-        Styles.Include(fsStrikeOut);
+    for (const TStyleField& Entry : StyleFields)
+        if (LogFont.*Entry.Field != 0)
+            Styles.Include(Entry.Style);
     Font.SetStyle(Styles);
     Font.SetCharset(LogFont.lfCharSet);
     Font.SetOrientation(LogFont.lfEscapement);
     // The low two bits hold the pitch and the higher ones the family, so 0x31 reads as fixed.
-    const uint8_t Pitch = LogFont.lfPitchAndFamily & 3;
-    Font.SetPitch(Pitch == 1 ? fpFixed : Pitch == 2 ? fpVariable : fpDefault);
-}
+    Font.SetPitch(PitchOfField(LogFont.lfPitchAndFamily));
+}
